When two games overlap, for instance because a new one wakes before the old one is torn down, both take the same Lua module. Tearing either game down still releases the shared module as the process-wide instance, although the other game goes on using it. The next request for the instance then gets a second, uninitialised module beside the live one. During the overlap both games also tick the one Lua environment each frame. The shared module should stay the instance until the last game using it lets go, and overlapping running games should give it one tick per frame.

Awake takes the Lua module from `::LuaModule::Instance()`, which is a shared singleton, while the asset module is made fresh for each game. A single game therefore has both modules to itself. Two games that are awake at the same time have separate asset modules but the same Lua module, and nothing in Awake or Dispose takes account of that.

The trouble starts in Dispose. It calls `ReleaseInstanceIf(m_LuaModule.get())` whenever the game has a Lua module. That function releases the singleton only while it is the module passed in, which protects a newer game whose module is a different object. It cannot help when both games hold the same object, because the pointer matches and the singleton is dropped under the game that remains.

Take game A awake with module M, then game B awake before A is destroyed. B's call to `Instance()` returns M as well. When A is disposed, the present lines pass M to `ReleaseInstanceIf`, M is still the singleton, and it is released. B keeps M through its own `m_LuaModule`, but the next call to `Instance()`, such as the one a third game makes in Awake, creates a new module M2 with its own environment. When B is disposed later, `ReleaseInstanceIf(M)` does nothing, since the singleton is now M2, and M2 outlives the game it was created beside.

With the new lines, A's Dispose first takes A out of the list of games that hold the module and then asks whether anyone still holds M. B does, so the singleton is left alone and A only drops its own reference. `Instance()` goes on returning M. When B is disposed, no holder is left, `ReleaseInstanceIf(M)` runs, and M is released exactly as it is for a lone game.

The smallest fix would be for Dispose to compare against `instance()`, the game that woke last, and to skip the release when that game is another one holding the same module. That covers only one direction. If B is destroyed first while A keeps running, `instance()` is B itself, and the comparison would let B release the module that A still uses. The question is whether any game still holds the module, so I keep a record of the games that do.

Reading `use_count()` on the shared pointer looks tempting, but it counts every owner, including the singleton's own reference and any temporary copy that other code happens to hold. A plain counter would be wrong as soon as a game is freed without going through Dispose. A vector of `std::weak_ptr<OrvGame>` avoids both problems: an entry whose game is gone fails to lock and is ignored, and expired entries are cleared whenever a game is added or taken off. It also keeps the order in which the games woke, which the tick needs.

Weak entries matter for another reason. `instance()` already keeps the last woken game allocated on purpose, and a second list of strong references would extend the lifetime of every game that ever overlapped. A game that has been destroyed but is still allocated must not count as a holder either, so the shared test `usesModule` asks `IsGameDestroyed()` before it compares the module pointers. Normally Dispose has already reset the pointer by then, but a derived class could override the teardown hooks without calling the base.

Update has the milder half of the same problem. Each game calls `Tick()` on the environment of its module, so with A and B both running, M gets two ticks in every frame. The tick is meant as once-a-frame housekeeping, one incremental garbage collection step, so an overlap doubles that work. I let the game that woke last do it: A walks the list from the back, finds B using the same module, and returns without ticking, while B reaches its own entry first and ticks.

That rule must not leave the environment without any tick. A later game may be awake but not yet started, or disabled, or on an inactive object, and then it receives no Update. So A steps back only if the later game is started and `isActiveAndEnabled()`; otherwise A goes on ticking as it does today. A later game of a derived class that overrides Update without calling the base would still silence A. Such a class already gets no tick when it runs alone, so I accept that.

The order inside Dispose needs some care. The game has to leave the list before the check, or it would find itself as a holder and never release anything. The release still happens before `m_LuaModule.reset()`, and the whole block stays under `if (m_LuaModule)`, so a second Dispose, on destroy after quit, does nothing to the list or the singleton. In Awake the game joins the list right after it has taken the module and before `InitGame()`, so a teardown during start-up is covered too.

One difference is visible at quit. The quit call reaches awake behaviours on active objects, so if two games share the module and one sits on an inactive object, the singleton now survives quit until that second game is destroyed or freed and the release can follow. This seems right, because that game still holds the module and could keep its environment open in any case. For a single game, the release, the tick and their order are the same as now.

Tests should wake two games without destroying the first, check that both return the same `LuaModule()`, and then dispose them in either order. After the first Dispose, `::LuaModule::HasInstance()` should be true and `Instance()` should be the survivor's module; after the second, `HasInstance()` should be false. A further case should call `ReleaseInstance()` between the two wakes, so that the modules differ, and confirm that the older game's teardown leaves the newer singleton in place. For the tick, the selection is worth pinning down with the later game running and with it disabled, though counting ticks probably needs some observable effect of the garbage collection step.

@@ -5,8 +5,13 @@
  * hook after it, where the entry script is loaded. Derived classes change the start by overriding
  * these steps. Quit and destroy both end in Dispose, which drops the modules, so later code has to
  * expect null module pointers.
+ * Games can overlap, when a new one wakes before the old one is torn down. They then share the Lua
+ * module, which stays the process's instance until the last of them drops it.
  */
 #include "shell/OrvGame.h"
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,52 @@
 constexpr std::string_view kBanner =
     "==========================================InitGame==========================================";
 
+// The games that have taken a Lua module and not yet dropped it, in the order they woke. The
+// entries are weak, so a game freed without a teardown does not count as a holder.
+std::vector<std::weak_ptr<OrvGame>>& moduleHolders() {
+  static std::vector<std::weak_ptr<OrvGame>> games;
+  return games;
+}
+
+// Takes `game` off the list, together with the entries whose game is gone.
+void removeHolder(const OrvGame* game) {
+  std::erase_if(moduleHolders(), [game](const std::weak_ptr<OrvGame>& entry) {
+    const auto holder = entry.lock();
+    return !holder || holder.get() == game;
+  });
+}
+
+// Puts `game` last on the list, as the game that woke last.
+void addHolder(const std::shared_ptr<OrvGame>& game) {
+  removeHolder(game.get());
+  moduleHolders().push_back(game);
+}
+
+bool usesModule(const OrvGame& game, const ::LuaModule* module) {
+  return !game.IsGameDestroyed() && game.LuaModule().get() == module;
+}
+
+bool isModuleHeld(const ::LuaModule* module) {
+  for (const auto& entry : moduleHolders()) {
+    const auto holder = entry.lock();
+    if (holder && usesModule(*holder, module)) return true;
+  }
+  return false;
+}
+
+// True when a game that woke after `game` uses the same module and receives Update itself. A later
+// game that is not started, disabled or inactive receives none and cannot take over the tick.
+bool isTickedByLaterGame(const OrvGame* game, const ::LuaModule* module) {
+  const auto& games = moduleHolders();
+  for (auto it = games.rbegin(); it != games.rend(); ++it) {
+    const auto holder = it->lock();
+    if (!holder) continue;
+    if (holder.get() == game) return false;
+    if (usesModule(*holder, module) && holder->started() && holder->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<OrvGame> OrvGame::Instance() { return instance(); }
@@ -41,7 +92,10 @@
   instance() = self;
   OrvCurrentGame::Set(self);
   m_AssetModule = std::make_shared<OrvAssetModule>();
+  // A game that is still awake may hold this same module; the list of holders tells Dispose when
+  // the last one lets go.
   m_LuaModule = ::LuaModule::Instance();
+  addHolder(self);
   InitGame();
 }
 
@@ -101,7 +155,11 @@
 void OrvGame::Update() {
   // Frames can run before the Lua environment exists and after Dispose has cleared the module,
   // hence both tests.
-  if (m_LuaModule && m_LuaModule->ENV()) m_LuaModule->ENV()->Tick();
+  if (!m_LuaModule || !m_LuaModule->ENV()) return;
+  // The environment wants one tick a frame, so of several running games that share it only the one
+  // that woke last ticks it.
+  if (isTickedByLaterGame(this, m_LuaModule.get())) return;
+  m_LuaModule->ENV()->Tick();
 }
 
 void OrvGame::LateUpdate() {}
@@ -114,7 +172,11 @@
   // The Lua module goes before the asset module. Each pointer is reset after its release, which
   // turns a second Dispose into a no-op here.
   if (m_LuaModule) {
-    ::LuaModule::ReleaseInstanceIf(m_LuaModule.get());
+    // This game leaves the list first, or it would count as a holder itself. While another game
+    // uses the module it has to stay the instance: the next Instance() call would otherwise create
+    // a second module beside it.
+    removeHolder(this);
+    if (!isModuleHeld(m_LuaModule.get())) ::LuaModule::ReleaseInstanceIf(m_LuaModule.get());
     m_LuaModule.reset();
   }
   if (m_AssetModule) {
